When a Wine prefix is given, a program whose manifest asks for a WinSxS assembly gets contradictory answers: the assembly is listed as found, yet a DLL that exists only in its folder is reported missing, and the functions taken from it stay unchecked. Make a module's imports resolve to the assemblies that its own manifests ask for, then to those of the program's manifests, and only then to the usual search folders. A DLL found this way should show its path in the assembly folder. The reported list of search folders and the side-by-side list should stay as they are.

The resolver handles side-by-side assemblies and modules as two unrelated subjects. `Run` calls `Walk()` first and `SideBySide(reader, root->Is64)` afterwards, and the second call only appends entries to `FR.SideBySide`. By then every import has already been looked up, so an assembly that is found cannot help any of them. The loop in `Module` goes over `FR.SearchFolders` and nothing else, and no assembly folder is put into that list by the code that finds assemblies.

The result contradicts itself. The loader uses the manifest to redirect a DLL name to the assembly before it searches ordinary folders, and that is the whole point of a WinSxS folder. Here the assembly is reported as found while the DLL it exists to deliver is reported as missing. The command-line tool returns its "missing" exit code whenever `AnythingMissing()` is true, so a program that would start properly fails the check.

Take a 64-bit program that imports `sample.dll` and has a manifest dependency whose assembly folder exists under the prefix's `winsxs` and holds `sample.dll`. Suppose no search folder has a file of that name. Under the present lines `FFolders.Find` returns nothing for each folder in `FR.SearchFolders`, `firstBad` stays empty, and the module ends as `Missing`. The side-by-side entry, made later, says `Found`. With the new lookup the assembly folder is tried first, the file is read and matches the machine, and the module becomes `Found` with its path inside the assembly folder. Its exports can then be compared with what the program imports.

The second example is a name that exists in both places, such as a `sample.dll` in the program's own folder and another in the assembly. Today the copy in the own folder wins, because it is the only one considered. After the change the assembly's copy wins for a program whose manifest asks for that assembly. This is a deliberate change of result: the redirection takes precedence over the folder search, and checking functions against the wrong copy can hide or invent missing exports.

The simplest fix would be to run the side-by-side check before the walk and push the found folders to the front of `FR.SearchFolders`. I reject it for two reasons. That list is part of the result and is written to the JSON as `searchFolders`, so it would start to report folders that are not search folders. It would also apply one global order to all modules, although a DLL can carry a manifest of its own that matters only for its own imports.

So the lookup has to depend on the importer. `Module` already receives `viaEdge`, and `FR.Edges[viaEdge].From` is the module the name is taken from. A new `LookupFolders` builds the order from that index: the importer's assembly folders, then the root's, then `FR.SearchFolders`. The root's come second for every importer because the program's manifest supplies the default activation context of the process, which still serves a DLL that has no manifest or whose manifest does not cover the name.

Two importers can then get different files for one name, and the existing key scheme should cope with that. A found module is probably keyed by its path and a missing one by its state and name, so different copies become separate modules, while importers that reach the same path share one. That is also why I normalize the assembly folders with `fs::absolute` and `lexically_normal`: a relative prefix would otherwise give the same file a second path string. The `Path` in the side-by-side list keeps the form it has now.

Dependencies need their manifests for this, and at present `LoadModuleFile` loads only exports and imports. `TModuleFile` already has a `SideBySide` vector of identities, but `ReadModuleFile` does not fill it in the lines where it stores the imports. I replace that vector with the parsed manifests themselves. The existing double loop over manifests and their dependencies then keeps its shape, and so does the limit across all manifests of one module.

Loading resources for each dependency has a cost, so I make it conditional. `MakeFolders` sets `FWinSxs` only when the folder exists, and `LoadModuleFile` asks for `TStage::Resources` only when `FWinSxs` is not empty. Without a prefix, or with a prefix that has no `winsxs`, dependencies load the same two stages as today. The root keeps loading its resources in all cases, because its assemblies are listed even when they cannot be searched for.

A faulty manifest must not cost more than the manifest. Today an exception from `ImageManifests` ends the side-by-side check, and the result has no such entries. I move that guard into `ReadModuleFile`, where a failure leaves `Manifests` empty and keeps the exports and imports already stored. Without this inner guard the exception would reach the outer handler in `LoadModuleFile`, which returns an empty `TModuleFile`, and a perfectly usable DLL would be called not executable.

The assembly's copy goes through the same checks as any other file. If it is no PE image or is built for another machine, the loop remembers it in `firstBad` and continues, so a usable copy in a later folder is still taken. I keep that single loop rather than writing a separate one for assemblies, because a second copy of those rules would soon differ from the first.

Some importers have no file at all, for example the API-set module from which a host edge leaves. `AssemblyFolders` treats a null entry in `FFiles` as a module without assemblies, and `LookupFolders` continues with the root's. When the importer is the root itself, its folders are added once. The folders found for a module are kept in `FAssemblyFolders`, because a module with many imports asks for them once per import.

I leave the rule that matches an identity to a WinSxS folder exactly as it is, including the exact version. `SideBySide` changes only in where its manifests come from and in returning its entries instead of appending them to the result. The fallback architecture still follows the root's bitness, which suits dependencies too, since only files for the root's machine are accepted. `FR.SideBySide` still describes the root alone, because `Run` fills it from `*root`.

Tests should build a prefix with one assembly folder and pin four cases: a DLL that exists only there is found with that path and its functions are checked; the assembly's copy wins over one in the program's folder; a DLL's own manifest serves its imports but not those of the program; and an assembly copy for the wrong machine is passed over for a good one in a search folder. Each should also confirm that `SearchFolders` does not contain the assembly folder. A further case without a `winsxs` folder should show the root's dependencies still listed as not searched.

@@ -112,7 +112,7 @@
     std::map<std::string, std::map<std::string, std::string>> FFolders, FSubFolders;
 };
 
-// What the walk keeps of a module file: its machine, exports and imports.
+// What the walk keeps of a module file: its machine, exports, imports and manifests.
 struct TModuleFile {
     // Pe is false when the file could not be read or is not a PE image, and every other field then
     // stays at its default.
@@ -125,7 +125,8 @@
     std::unordered_map<std::string, size_t> ByName;
     std::unordered_map<uint32_t, size_t> ByOrdinal;
     TImportModuleRecords Imports;
-    std::vector<TManifestIdentity> SideBySide;
+    // Always read for the root; for a dependency only when there is a WinSxS folder to search.
+    std::vector<TManifest> Manifests;
 };
 
 std::shared_ptr<TModuleFile> ReadModuleFile(TPEReader& reader)
@@ -143,16 +144,26 @@
         for (const std::string& n : m->Exports[i].Names) m->ByName.emplace(n, i);
     }
     m->Imports = reader.ImportRecords();
+    if (reader.Loaded(TStage::Resources)) {
+        try {
+            m->Manifests = ImageManifests(reader.ImageResources());
+        } catch (const std::exception&) {
+            // The module then counts as one without manifests; its exports and imports stay.
+            m->Manifests.clear();
+        }
+    }
     return m;
 }
 
-std::shared_ptr<TModuleFile> LoadModuleFile(const std::string& path)
+std::shared_ptr<TModuleFile> LoadModuleFile(const std::string& path, bool manifests)
 {
     try {
         TPEReader reader;
-        // Dependencies need only exports and imports; resources are loaded for the root alone, for
-        // its manifests.
-        reader.SetLoadStages(TStageSet(TStage::Exports) | TStage::Imports);
+        // Dependencies need exports and imports; their resources are loaded only when their
+        // manifests are wanted.
+        TStageSet stages = TStageSet(TStage::Exports) | TStage::Imports;
+        if (manifests) stages |= TStage::Resources;
+        reader.SetLoadStages(stages);
         reader.SetFileName(path);
         return ReadModuleFile(reader);
     } catch (const std::exception&) {
@@ -209,7 +220,7 @@
         // prefix's system folder and Wine's DLL folders.
         MakeFolders(rootPath.parent_path().string(), root->Is64);
         Walk();
-        SideBySide(reader, root->Is64);
+        FR.SideBySide = SideBySide(*root);
         return std::move(FR);
     }
 
@@ -246,7 +257,7 @@
                 system = AddFolder((windows / "system32").string()); // a 32-bit prefix
             }
             if (!system.empty()) FSchemaFolders.push_back(system);
-            FWinSxs = (windows / "winsxs").string();
+            if (fs::is_directory(windows / "winsxs", ec)) FWinSxs = (windows / "winsxs").string();
             const auto& wine = is64 ? FOptions.WineDllDirs64 : FOptions.WineDllDirs32;
             // Folders given in the options replace the built-in list for that bitness; they are
             // not added to it.
@@ -333,15 +344,16 @@
             std::string firstBad;
             EDepModuleState bad = EDepModuleState::Missing;
             // Folders are tried in order, and the first file that is a PE image for the root's
-            // machine wins.
-            for (const std::string& folder : FR.SearchFolders) {
+            // machine wins. The importer decides which assembly folders come before the search
+            // folders.
+            for (const std::string& folder : LookupFolders(FR.Edges[viaEdge].From)) {
                 auto path = FFolders.Find(folder, lower);
                 if (!path) continue;
                 auto cached = FByPath.find(*path);
                 if (cached == FByPath.end()) {
                     // Each path is read once, whatever name led to it. FilesRead counts the
                     // distinct files read.
-                    cached = FByPath.emplace(*path, LoadModuleFile(*path)).first;
+                    cached = FByPath.emplace(*path, LoadModuleFile(*path, !FWinSxs.empty())).first;
                     ++FR.FilesRead;
                 }
                 const auto f = cached->second;
@@ -607,23 +619,48 @@
         }
     }
 
-    void SideBySide(TPEReader& reader, bool is64)
-    {
-        std::vector<TManifest> manifests;
-        try {
-            // Manifests come from the root's resources. If reading them throws, no side-by-side
-            // entries are made at all.
-            manifests = ImageManifests(reader.ImageResources());
-        } catch (const std::exception&) {
-            return;
-        }
-        std::error_code ec;
+    // The folders a name imported by the module is looked for in: the assemblies of the module's
+    // own manifests, those of the root's (they hold for the whole process), the search folders.
+    std::vector<std::string> LookupFolders(size_t importer)
+    {
+        std::vector<std::string> r = AssemblyFolders(importer);
+        if (importer != 0) {
+            const std::vector<std::string>& root = AssemblyFolders(0);
+            r.insert(r.end(), root.begin(), root.end());
+        }
+        r.insert(r.end(), FR.SearchFolders.begin(), FR.SearchFolders.end());
+        return r;
+    }
+
+    // The folders of the assemblies found for a module's manifests, looked up once.
+    const std::vector<std::string>& AssemblyFolders(size_t module)
+    {
+        auto it = FAssemblyFolders.find(module);
+        if (it != FAssemblyFolders.end()) return it->second;
+        std::vector<std::string> folders;
+        // A module without a file, such as an API set, has no manifests.
+        if (const auto file = FFiles[module]; file) {
+            for (const TSxsDependency& s : SideBySide(*file)) {
+                if (s.Path.empty()) continue;
+                // Normalized like the search folders, so that one file has one path.
+                folders.push_back(fs::absolute(fs::path(s.Path)).lexically_normal().string());
+            }
+        }
+        return FAssemblyFolders.emplace(module, std::move(folders)).first->second;
+    }
+
+    // The assemblies a module's manifests depend on, each looked for in the WinSxS folder.
+    std::vector<TSxsDependency> SideBySide(const TModuleFile& file)
+    {
+        std::vector<TSxsDependency> r;
+        // Only files for the root's machine are accepted, so its bitness holds for every module.
+        const bool is64 = FFiles[0]->Is64;
         // Without a winsxs folder, dependencies are still listed but keep their default state.
-        const bool haveSxs = !FWinSxs.empty() && fs::is_directory(FWinSxs, ec);
-        for (const TManifest& man : manifests) {
+        const bool haveSxs = !FWinSxs.empty();
+        for (const TManifest& man : file.Manifests) {
             for (const TManifestIdentity& d : man.Dependencies) {
-                // The limit counts entries across all manifests together.
-                if (FR.SideBySide.size() >= kMaxManifestEntries) return;
+                // The limit counts entries across all manifests of the module together.
+                if (r.size() >= kMaxManifestEntries) return r;
                 TSxsDependency s;
                 s.Name = d.Name.value_or("");
                 s.Version = d.Version.value_or("");
@@ -655,9 +692,10 @@
                     s.State = hit.empty() ? TSxsDependency::EState::Missing : TSxsDependency::EState::Found;
                     if (!hit.empty()) s.Path = FWinSxs + "/" + hit;
                 }
-                FR.SideBySide.push_back(std::move(s));
-            }
-        }
+                r.push_back(std::move(s));
+            }
+        }
+        return r;
     }
 
     const TDepsOptions& FOptions;
@@ -674,7 +712,10 @@
     std::vector<std::pair<size_t, size_t>> FPendingForward;
     std::deque<size_t> FQueue;
     TFolderCache FFolders;
+    // The prefix's WinSxS folder; empty without a prefix or when the prefix has no such folder.
     std::string FWinSxs;
+    // Assembly folders by module index, filled when a module's first import is looked up.
+    std::map<size_t, std::vector<std::string>> FAssemblyFolders;
     uint16_t FMachine = 0;
     std::vector<std::string> FSchemaFolders; // where apisetschema.dll is looked for, in order
     std::optional<TApiSetSchema> FSchema;
